mediaFixture can hand a test a broken fixture. If the fixture script fails or is killed after it has begun writing the WAV, that file stays at the fixture's path, and the next call accepts it as finished. A second test process that asks for the same fixture during generation can also pick up a half-written file. A fixture that mediaFixture makes should appear at its path only once it is complete, and a failed run should leave no file there. If the finished file cannot be put in place, mediaFixtureProblem should say why.

mediaFixture decides whether a fixture is ready with one test: if something exists at the fixture's path, it returns that path at once. The script is given the same path as its output argument, so the file exists from the moment the script opens it, long before the audio is complete. Existence therefore does not mean what the early return takes it to mean.

The failure branch makes this last. When the exit status is non-zero, the function sets problem and returns an empty path, but it does not touch whatever the script wrote. Take the name "drums:bpm=120,seconds=40,rate=48000,chords=3" and suppose the script writes part of the WAV and then exits with status 1. The first call returns an empty path with the script's output as the reason. The second call finds the partial file and returns its path as a success, so a test that skipped the first time now runs on damaged audio. The same happens if the test run is killed while the script is working, except that no reason is ever recorded.

There is also a race between processes. The fixtures are shared by the whole build tree, so two test binaries running in parallel may want the same one. If the second process reaches the existence check while the first one's script is still writing, it gets the path of an unfinished file. The resulting failure would probably show up as a wrong frame count or an odd analysis result, far away from its cause.

Deleting the file in the failure branch is the smallest remedy, but it covers only the first case. A killed process never reaches that branch, and a parallel reader can still see the file while it grows. A lock file would handle the race, but a killed run would then leave a stale lock behind. I prefer to let the script write to a different path and to rename the result to the fixture's path after the script has succeeded. On a POSIX system, a rename within one file system is atomic, so a reader sees either no file or the whole one.

The temporary file has to be in the fixture folder itself, because a rename across file systems fails. scratchDir() looks tempting, but it gives the calling test a fresh, empty folder, so calling it here could wipe files that the test has already put there. The folder is already created just before the script runs, so nothing more is needed for it.

The temporary name needs two properties. It must keep the .wav extension, because sox normally chooses the output format from the extension, and the script probably relies on that. It must also differ between processes, otherwise two parallel runs would write into the same temporary file and the race would only move. Two values from std::random_device are enough, and they need nothing beyond the standard library. I leave the fixture's own name out, so a long recipe name does not push the temporary name over the file name limit.

Cleanup belongs in a small object whose destructor removes the temporary file. That covers the failed script, a failed rename and an exception on the way out with one piece of code. After a successful rename, the temporary path no longer exists, and std::filesystem::remove with an error_code then does nothing. If the process is killed, the destructor does not run and the temporary file stays, but no fixture name leads to it in practice, so it only takes up space.

With this in place, the drums example behaves differently. The first call with a script that exits with status 1 still returns an empty path and the same "media_fixtures.py ... failed" text, but nothing is left at the fixture's path. The second call therefore runs the script again, and it returns a path only if that run succeeds. When two processes generate the same fixture at once, both renames succeed and the later one replaces the earlier file with another complete one. A process that already has the earlier file open keeps reading it undisturbed.

The rename adds one new way to fail, so it needs its own reason in problem. I report both paths and the system's message, because the script's output would be misleading when the script itself has succeeded. The success condition otherwise stays as it is: a zero exit status and an existing file, now checked at the temporary path. One assumption still has to be checked in the script, namely that it treats its second argument purely as the output path and takes nothing from the file name.

A test should pin down that a recipe the script rejects returns an empty path on two calls in a row, with a non-empty mediaFixtureProblem() each time, and that a valid recipe returns the same path twice. Partial files that earlier runs have already left at a fixture's path are still accepted, since nothing distinguishes them from good ones. Clearing the fixture folder once takes care of those.

@@ -1,13 +1,18 @@
 /*
  * Builds named audio fixtures on demand and reads them back as float stereo. mediaFixture reuses a
- * WAV already in the fixture folder. Otherwise it checks for sox and python3 with numpy and runs
- * the fixture script, and it records the reason for any failure in a file-level string that
- * mediaFixtureProblem returns. readPcmStereo decodes with libsndfile and folds any channel count
- * into two.
+ * WAV already in the fixture folder. Otherwise it checks for sox and python3 with numpy, runs the
+ * fixture script on a temporary file in that folder and renames the finished file into place, so
+ * that an interrupted or failed run never passes for a fixture. It records the reason for any
+ * failure in a file-level string that mediaFixtureProblem returns. readPcmStereo decodes with
+ * libsndfile and folds any channel count into two.
  */
 #include "support/MediaFixtures.h"
 
 #include "support/TestPaths.h"
+
+#include <random>
+#include <system_error>
+#include <utility>
 
 #include <sndfile.h>
 
@@ -36,11 +41,36 @@
     return out + "'";
 }
 
+// Where the script writes a fixture until it is complete. The file is in the same folder as path,
+// so the final rename stays on one file system, and it ends in .wav because sox picks the format
+// from the extension. The random part keeps test processes that run in parallel apart.
+std::filesystem::path partialPathFor(const std::filesystem::path& path) {
+    std::random_device random;
+    const std::string first = std::to_string(random());
+    const std::string second = std::to_string(random());
+    return path.parent_path() / ("partial-" + first + "-" + second + ".wav");
+}
+
+// Removes the partial file on every way out of mediaFixture. After a successful rename there is
+// nothing left at its path, and the removal does nothing.
+struct PartialFile {
+    explicit PartialFile(std::filesystem::path where) : path(std::move(where)) {}
+    ~PartialFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
 }  // namespace
 
 std::filesystem::path mediaFixture(const std::string& name) {
     const std::filesystem::path path = std::filesystem::path(QT_FIXTURE_DIR) / fileNameFor(name);
     std::error_code ec;
+    // A fixture gets to this path only by the rename below, so one that exists is complete.
     if (std::filesystem::exists(path, ec)) return path;
     if (!haveProgram("sox")) {
         problem = "sox is not installed";
@@ -53,13 +83,22 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     std::string output;
     const std::string script = (sourceDir() / "tests" / "scripts" / "media_fixtures.py").string();
+    const PartialFile partial(partialPathFor(path));
     const int status = runCommand("/usr/bin/python3 " + quoted(script) + " " + quoted(name) + " " +
-                                      quoted(path.string()),
+                                      quoted(partial.path.string()),
                                   &output, true);
-    // Success needs both a zero exit and the file in place; otherwise the script's merged output
-    // is kept in problem.
-    if (status != 0 || !std::filesystem::exists(path, ec)) {
+    // The script has succeeded only with both a zero exit and the partial file written; otherwise
+    // its merged output is kept in problem.
+    if (status != 0 || !std::filesystem::exists(partial.path, ec)) {
         problem = "media_fixtures.py " + name + " failed: " + output;
+        return {};
+    }
+    // The rename is atomic: another test process sees either no fixture or a whole one. If that
+    // process has made the same fixture meanwhile, its file is replaced by this complete one.
+    std::filesystem::rename(partial.path, path, ec);
+    if (ec) {
+        problem = "cannot move " + partial.path.string() + " to " + path.string() + ": " +
+                  ec.message();
         return {};
     }
     return path;
